The quantity tests check the code of a band-list fault but not the text that comes with it, so a front end could quote the wrong item to the user unnoticed. The text side has similar gaps: the named form of a part with its letter and unit, number patterns, an explicit count of significant digits, and JSON numbers appended to a document or read back. Please have the suite pin this documented behaviour, including the error for an infinity or NaN in a pattern. Only the tests should change, and every existing check should stay.

The band-list test catches ETextError and compares e.Code with the expected fault, and that is all it asks of the exception. ETextError also carries Text, documented as the offending item as typed, or the whole list. A front end words its message from both fields, so half of what the error delivers is unguarded.

Take the row "7 abc". Under the present lines, ParseBandList throws, the code is compared with TTextFault::NotANumber, and the row passes. It would pass just as well if Text held "7", or nothing at all, although the user would then be told that a good number is wrong. With the new expectation the row also requires Text to be "abc". In the same way "7 1e999" must name "1e999", and "7.1,-3" must name "-3" and not the whole string.

I do not want to demand an exact Text for every row. The header leaves it open whether an empty item, an empty list or a decimal comma is reported as the item or as the whole list, and a test should not settle a choice that the interface does not make. For NotANumber, OutOfRange and NotPositive a single item is clearly at fault, so those rows get an exact value. Every refused row gets a weaker check as well: Text must occur somewhere in the list as it was typed. Both permitted readings satisfy that, while a rewritten or normalised item that no longer appears in the input does not.

The exact value fits best as an optional last member of the existing case struct, with nullptr as its default. Rows without an item then stay as they are, and the input, the code and the item can be read together in one row. A second table with the same inputs would have to be kept in step with the first one for no gain.

The standard-parts loop has a comparable gap. It builds the text with ElementValueText and checks its digits, but ElementText, the form with a letter and a unit, is not compared there. The loop already visits each kind and decade, so it is the cheapest place to require that ElementText is the same value text between "L " and " uH", or between "C " and " pF". If the two functions ever chose their decimals differently for a small part, this comparison would show it.

That comparison is relative, so I also want a few literal examples. A coil of 0.791 must read "L 0.791 uH" and a capacitor of 636.6 must read "C 636.6 pF", which are the header's own examples. A coil of 0.0068 must read "L 0.00680 uH", because a small part gets more decimals. A default TElement has the kind None and must read "-", a case that the loop over coils and capacitors cannot reach.

FormatSignificant takes the number of significant digits as a third argument with a default of 3. Its table passes only the value and the decimals, so an implementation that ignored the argument would pass that table. Asking for 5 digits of 0.0068 must give "0.0068000", whereas the default gives "0.00680". Asking for 2 digits of 0.791 at 3 decimals must still give "0.791", since the argument may add decimals but not remove them. ShownSwr is so far checked only through JsonNumber at SwrCap, so I add its direct results for SwrCap and for 2.5.

FormatPattern has a small grammar of its own: the zeros before the point set the minimum of integer digits, and those after it set the exact decimals. The cases are chosen to separate these rules. With "#00.00", 7.1 must become "07.10", while 123.456 must become "123.46", so the minimum does not truncate. With "#0.0", -0.04 rounds to zero and must lose its sign, while -1.5 with "#0.000" must keep it. I avoid values that lie halfway between two results, because the header does not state a rounding rule for them.

For an infinity or a NaN the header promises the checked arithmetic's error without naming its type. EXPECT_ANY_THROW states exactly that much. Naming a type would mean guessing at something that is probably declared elsewhere and may change independently of the formatting.

JsonNumber promises the shortest text that reads back as the same double. The loop checks its length and digits for standard parts, but a length limit does not prove that no digit was lost. The new test reads the text back with ParseNumberToken and compares exactly, with 1.0 / 3.0, a negative number, and the smallest normal and the largest finite double among the inputs. I leave subnormal values out, because ParseNumberToken reports underflow as out of range and the test would then mix two questions. The limits come from std::numeric_limits, so the file needs the limits header.

AppendJsonNumber should add the same text to whatever the document already holds. The test therefore starts from a string that contains "[", which would reveal an overload that overwrites its argument. The optional overload is checked with a value and with none, giving "[7.1,null". All of these expectations come from the documented interface, and no existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
                     const std::string expected =
                         SignificantDigits(FormatFixed(member, 2)); // "5.60" -> "56"
                     const std::string text = ElementValueText({kind, value});
+                    // The named form is the same text with the part's letter and unit.
+                    const bool coil = kind == TElementKind::Coil;
+                    ASSERT_EQ(ElementText({kind, value}),
+                              (coil ? "L " : "C ") + text + (coil ? " uH" : " pF"));
                     ASSERT_EQ(SignificantDigits(text), expected) << text;
                     // Three significant digits at least, so 6.8 nH is "0.00680", not "0.007".
                     ASSERT_GE(text.size() - text.find_first_not_of("0."), 3u) << text;
@@ -54,6 +59,51 @@
     EXPECT_EQ(SwrText(SwrCap), "");
     EXPECT_EQ(JsonNumber(ShownSwr(SwrCap)), "null");
     EXPECT_EQ(SwrText(2.5), "2.500");
+    EXPECT_EQ(ShownSwr(SwrCap), std::nullopt);
+    EXPECT_EQ(ShownSwr(2.5), 2.5);
+    // The count of significant digits adds decimals and never takes one away.
+    EXPECT_EQ(FormatSignificant(0.0068, 3, 5), "0.0068000");
+    EXPECT_EQ(FormatSignificant(0.791, 3, 2), "0.791");
+}
+
+TEST(QuantityText, PartsAreNamedWithLetterAndUnit) {
+    EXPECT_EQ(ElementText({TElementKind::Coil, 0.791}), "L 0.791 uH");
+    EXPECT_EQ(ElementText({TElementKind::Coil, 0.0068}), "L 0.00680 uH");
+    EXPECT_EQ(ElementText({TElementKind::Capacitor, 636.6}), "C 636.6 pF");
+    EXPECT_EQ(ElementText(TElement()), "-");
+}
+
+TEST(QuantityText, PatternsCountTheirZeros) {
+    const struct {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {{"#0.000", 2.5, "2.500"},   {"#0.0", 636.62, "636.6"}, {"#00.00", 7.1, "07.10"},
+                 {"#00.00", 123.456, "123.46"}, {"#0", 41.7, "42"}, {"#0.000", -1.5, "-1.500"},
+                 {"#0.0", -0.04, "0.0"}, {"#0", -0.3, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPattern(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    EXPECT_ANY_THROW(FormatPattern("#0.0", std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(FormatPattern("#0.0", std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(QuantityText, JsonNumbersReadBackAsTheSameDouble) {
+    for (const double value : {0.1, 1.0 / 3.0, 14.175, -7.1, 1e22,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const std::string json = JsonNumber(value);
+        double back = 0.0;
+        EXPECT_EQ(ParseNumberToken(json, back), std::nullopt) << json;
+        EXPECT_EQ(back, value) << json;
+        std::string out = "[";
+        AppendJsonNumber(out, value);
+        EXPECT_EQ(out, "[" + json);
+    }
+    std::string out = "[";
+    AppendJsonNumber(out, std::optional<double>(7.1));
+    out += ",";
+    AppendJsonNumber(out, std::optional<double>());
+    EXPECT_EQ(out, "[7.1,null");
 }
 
 TEST(QuantityText, BandListsHaveOneGrammar) {
@@ -61,11 +111,12 @@
         const char* text;
         std::vector<double> bands;
         std::optional<TTextFault> fault;
+        const char* item = nullptr; // the exact text at fault, where a row pins it
     } cases[] = {
         {"3.65, 7.1 ,14.175", {3.65, 7.1, 14.175}, {}},
         {"7,1", {}, TTextFault::DecimalComma},
         {"3.65,7.1", {}, TTextFault::DecimalComma},
-        {"7.1,-3", {}, TTextFault::NotPositive},
+        {"7.1,-3", {}, TTextFault::NotPositive, "-3"},
         {" 7 14\t21 ", {7, 14, 21}, {}},
         {"7;14 ; 21", {7, 14, 21}, {}},
         {"7,1 14,2", {}, TTextFault::DecimalComma},
@@ -74,11 +125,11 @@
         {"7,", {}, TTextFault::EmptyItem},
         {", 7", {}, TTextFault::EmptyItem},
         {"  ", {}, TTextFault::EmptyList},
-        {"7 abc", {}, TTextFault::NotANumber},
-        {"7 inf", {}, TTextFault::NotANumber},
-        {"7 1e999", {}, TTextFault::OutOfRange},
-        {"7 0", {}, TTextFault::NotPositive},
-        {"7 -3", {}, TTextFault::NotPositive},
+        {"7 abc", {}, TTextFault::NotANumber, "abc"},
+        {"7 inf", {}, TTextFault::NotANumber, "inf"},
+        {"7 1e999", {}, TTextFault::OutOfRange, "1e999"},
+        {"7 0", {}, TTextFault::NotPositive, "0"},
+        {"7 -3", {}, TTextFault::NotPositive, "-3"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,6 +138,11 @@
         } catch (const ETextError& e) {
             ASSERT_TRUE(c.fault) << c.text;
             EXPECT_EQ(e.Code, *c.fault) << c.text;
+            // Item or whole list, the text at fault stands in the list as typed.
+            EXPECT_NE(std::string(c.text).find(e.Text), std::string::npos) << e.Text;
+            if (c.item) {
+                EXPECT_EQ(e.Text, c.item) << c.text;
+            }
         }
     }
 }
